The save set tests are awkward to read and extend. Each row of the failure table describes one fault with two numbers, one of which must be -1, so a row can also name no fault or two. The test body then decodes those numbers and builds the hooks itself, although the fixture already clears them. The save call, the folder map type and the case label are also spelled out repeatedly. Make each row state its one fault directly and let the fixture own the fault setup. The cases and checks must stay the same.

The failure test describes where a save breaks with two integers, failWrite and failRename, and -1 means that the step in question does not fail. Every row in the table sets exactly one of them, so the real information is one step and one index. The reader has to find the number that is not -1 and remember which column it stands in. The type does not express the rule either: a row with -1 twice installs no hook, and a row with two real numbers installs both.

The second awkwardness is where the hooks are built. The comment on SaveSet already promises a fault at a chosen step, and its destructor clears both hooks, but the code that chooses the step sits in the loop of the test. That loop holds a local counter, two conditions on the -1 value, two lambdas and a cast from std::size_t to int, all before the save that the test is about. Installing a hook and clearing it belong together, so I move the installation into the fixture.

I replace the two integers with a scoped enumeration, Step, that has the values WriteTemporary and Rename, plus one file index of type std::size_t. A row then names exactly one fault, and the combinations with no fault or two faults can no longer be written. The index has the same type as the argument of the rename hook, so the cast disappears. I considered keeping the two columns and replacing -1 with std::optional, but that still permits both columns to be empty or both to be filled. Storing a ready-made std::function in each row would also work, but it would put lambda code into a table that should read as data.

The fixture gets failAt, which takes the step and the file index and installs the matching hook. For a rename it compares the index that the hook receives with the chosen one. For a write it has to count, because the write hook receives the number of bytes written so far and not a file number. The thrown messages stay "rename refused" and "disc full", and both remain std::runtime_error, so the code under test receives the same exceptions as before.

The counter needs some thought. Today it is a local variable captured by reference, which works because nothing saves between its end of life and the destructor that clears the hook. A counter inside a mutable lambda would be shorter, but it would go wrong if the hook were ever copied before a call, since each copy would count on its own. I therefore make the counter a member of SaveSet and capture this. The object cannot be copied, because its TempDir member cannot be copied, and its destructor removes the hook before the members go.

Counting calls equals counting files only while each file is written in one chunk, because the write hook runs after each chunk. Each new content here is two bytes, so that is probably certain in practice, and the present counter already depends on it. I state this in the comment on failAt, because the parameter is now called file and a later test with large contents could otherwise be misled.

Take the row "second temporary file". Today it holds 1, -1 and true: the write hook is installed, the first call sees the counter at 0 and returns, and the second call sees 1 and throws. The rename hook is not installed. With the new row, Step::WriteTemporary and 1, failAt installs only the write hook, the counter member starts at 0 because every case builds a fresh SaveSet, and the same second call throws.

The row "third rename, backups off" holds -1, 2 and false today. No write hook is installed, and the rename hook throws when the index, cast to int, equals 2. The new row holds Step::Rename, 2 and false, and the hook throws for the same index without a cast. The remaining three rows translate in the same way, with the rename indices 0, 1 and 2 and backups on. I also rename backupMade to backup, because the field switches the option and does not say whether a backup was made.

Three smaller repetitions go at the same time. Both tests pass the log, the files and the options of the same object to saveDatabaseFiles, so a save member replaces the two calls. The map from file name to bytes is written out three times, and an alias named Folder gives it one name; I include the map header directly for it. The label c.what is appended to three expectations, and one SCOPED_TRACE at the start of the loop body covers them. It also covers a failure that any other check in the body might report later. Only the layout of a failure message changes, since the label then appears as trace text.

No check may become weaker through this. For every row the test still has to pin down that the save returns false, that the folder equals its state from before the save, including the older b.backup with the byte 7, and that errorFlag is set. The success test still expects the same five names with the same bytes. failAt must be called after the snapshot of the folder and before the save, as the hooks are today, so I keep that order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace navora;
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names with the bytes of each file.
+using Folder = std::map<std::string, Bytes>;
+
+// The steps of a save that can be made to fail.
+enum class Step { WriteTemporary, Rename };
 
 // Three files (the last one new) saved together, with a fault at a chosen step.
 struct SaveSet {
@@ -29,9 +36,23 @@
         setSaveSetRenameHook({});
         setWriteFaultHook({});
     }
+    // Makes the step fail for the file with this index. Writes are counted to
+    // find the file: the contents are short, so each file is one write.
+    void failAt(Step step, std::size_t file) {
+        if (step == Step::Rename) {
+            setSaveSetRenameHook([file](std::size_t i) {
+                if (i == file) throw std::runtime_error("rename refused");
+            });
+        } else {
+            setWriteFaultHook([this, file](std::size_t) {
+                if (writes++ == file) throw std::runtime_error("disc full");
+            });
+        }
+    }
+    bool save() { return saveDatabaseFiles(log, files, options); }
     // Every name in the folder with its bytes.
-    std::map<std::string, Bytes> folder() const {
-        std::map<std::string, Bytes> out;
+    Folder folder() const {
+        Folder out;
         for (const auto& e : fs::directory_iterator(dir.path())) out[e.path().filename().string()] = readFile(e.path());
         return out;
     }
@@ -40,14 +61,15 @@
     WorkspaceOptions options;
     Log log;
     RecordingLogView view;
+    std::size_t writes = 0;  // counted by the write fault of failAt
 };
 
 }  // namespace
 
 TEST(SaveSet, WritesEveryFileWithItsBackup) {
     SaveSet s;
-    ASSERT_TRUE(saveDatabaseFiles(s.log, s.files, s.options));
-    const std::map<std::string, Bytes> want = {
+    ASSERT_TRUE(s.save());
+    const Folder want = {
         {"a", {9, 9}}, {"a.backup", {1}}, {"b", {9, 9}}, {"b.backup", {2}}, {"c", {9, 9}}};
     EXPECT_EQ(s.folder(), want);
 }
@@ -58,34 +80,27 @@
 TEST(SaveSet, AFailureAnywhereLeavesEveryFileAsItWas) {
     struct Case {
         const char* what;
-        int failWrite;    // the temporary file whose write fails (-1: none)
-        int failRename;   // the rename that fails (-1: none)
-        bool backupMade;  // backups on
+        Step step;         // the step that fails
+        std::size_t file;  // the index of the file it fails for
+        bool backup;       // backups on
     };
     const Case cases[] = {
-        {"second temporary file", 1, -1, true},
-        {"first rename", -1, 0, true},
-        {"second rename, after a replaced file", -1, 1, true},
-        {"third rename (a new file), after two", -1, 2, true},
-        {"third rename, backups off", -1, 2, false},
+        {"second temporary file", Step::WriteTemporary, 1, true},
+        {"first rename", Step::Rename, 0, true},
+        {"second rename, after a replaced file", Step::Rename, 1, true},
+        {"third rename (a new file), after two", Step::Rename, 2, true},
+        {"third rename, backups off", Step::Rename, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SaveSet s;
-        s.options.backup = c.backupMade;
+        s.options.backup = c.backup;
         // A backup kept from an earlier save stays as it is.
         writeFile(s.dir / "b.backup", {7});
         const auto before = s.folder();
-        int writes = 0;
-        if (c.failWrite >= 0)
-            setWriteFaultHook([&](std::size_t) {
-                if (writes++ == c.failWrite) throw std::runtime_error("disc full");
-            });
-        if (c.failRename >= 0)
-            setSaveSetRenameHook([&](std::size_t i) {
-                if (static_cast<int>(i) == c.failRename) throw std::runtime_error("rename refused");
-            });
-        EXPECT_FALSE(saveDatabaseFiles(s.log, s.files, s.options)) << c.what;
-        EXPECT_EQ(s.folder(), before) << c.what;
-        EXPECT_TRUE(s.log.errorFlag) << c.what;
+        s.failAt(c.step, c.file);
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(s.folder(), before);
+        EXPECT_TRUE(s.log.errorFlag);
     }
 }
